When an address cannot be tried because the process or system is briefly short of descriptors, buffers or memory, the race gives that address up for good, even while earlier attempts are still pending. Such an address should keep its turn and be tried again, so that a passing shortage does not cost a reachable server.

In `StartNext`, every failure to get an attempt going is treated alike: the errno goes into `lastError_`, the descriptor is closed if there is one, and `continue` moves on to the next address. That is right for an address with no route or an unsupported family, because waiting does not help. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe this machine at this moment and say nothing about the address. A pending race holds descriptors itself, so the end of one of its own attempts can be what relieves the shortage.

I want to put the address back by stepping `next_` back by one, arm the usual timer and return true, but only while `AnyPending()` holds. The pending attempt keeps the race alive in any case, so holding the address does not prolong a race that would otherwise be over. With nothing pending, I keep today's behaviour: the error is recorded and the next address gets its turn. This matters for `Start`, which promises to return the error when no attempt is under way. Retrying inside the loop would spin, and waiting only for a pending attempt to fail would miss descriptors freed elsewhere in the program, so the timer is the better trigger.

Take two addresses, with the first pending and the process at its descriptor limit when the second comes up. At present EMFILE is recorded, probably as 10024, and the second address is never tried, even if the first is refused a moment later. With the change, `next_` goes from 2 back to 1 and the second address is tried again after `kAttemptDelayMs`, which is 250 ms, or probably sooner if the first attempt fails. If the second address fails with ENETUNREACH instead, it is still passed over at once.

A held address has not failed, so `lastError_` must stay untouched in that case. The errno has to be saved before `close`, which may change it. A test should lower the descriptor limit while one attempt is pending, raise it again and check that the second address connects. It should also check that a shortage with nothing pending still makes `Start` return the error.

@@ -16,6 +16,16 @@
 #include "platform/wsocket/wsocket.h"
 
 namespace zavli {
+
+namespace {
+
+// True for an errno that tells of a shortage on this machine (descriptors, buffers, memory) and
+// says nothing of the address, which may well be tried with success a little later.
+bool IsLocalShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+}  // namespace
 
 ConnectRace::~ConnectRace() { Cancel(); }
 
@@ -52,11 +62,18 @@
     if (started && bindLocal_) started = ::bind(fd, local_.Get(), local_.length) == 0;
     if (started) started = ::connect(fd, target.Get(), target.length) == 0 || errno == EINPROGRESS;
     if (!started) {
-      // This address cannot be tried at all (no route, no such family here):
-      // the next one gets its turn now.
-      lastError_ = WinsockErrorFromErrno(errno);
-      // errno was read before this, because close may change it.
+      // Read before the close, which may change errno.
+      const int err = errno;
       if (fd >= 0) ::close(fd);
+      if (IsLocalShortage(err) && AnyPending()) {
+        // The address keeps its turn: the timer, or the failure of a pending attempt, retries it.
+        --next_;
+        ArmTimer();
+        return true;
+      }
+      // This address cannot be tried at all (no route, no such family here), or
+      // nothing is pending to wait with: the next one gets its turn now.
+      lastError_ = WinsockErrorFromErrno(err);
       continue;
     }
     attempts_.push_back(std::make_unique<Attempt>());
